When the user's own label sizes do not fit, the label dialog only says "These labels do not fit on an A4 sheet." It does not say whether the labels run off the sheet across or down, and it says nothing until Preview is pressed. With eight values to check, the user has to work out which ones to change. While the own format is being edited, show the values of the direction that does not fit in red. After a refusal, put the focus on the width or the height accordingly, width first if both are wrong. The message and what is accepted stay as they are.

The dialog judges the sizes entered for the own format in one place, Accept. It resolves the choice with Format(), asks IsValid() and, on false, calls ShowError with one fixed sentence before returning false. That sentence is the same whether three labels are too wide together or eight are too high together, so the user learns that something is wrong but not where.

The information is also late. According to the comment at the top, every control change runs UpdateControls, and for the own format that function already copies the shown sizes into own after each change. The values needed for a judgement are therefore at hand while the user is still typing, but nothing looks at them until Preview.

IsValid() returns a single bool for the whole sheet, and LabelFormat is not mine to extend here. I could compute the extent in this file from columns, width, left and horizontalGap and compare it with 210 mm, and do the same for the height with 297 mm. That would be a second copy of the fitting rule, and it could disagree with IsValid() over rounding or over the limit on labels per side. A red value on a sheet that Accept takes would be worse than no hint.

Instead I let IsValid() answer for one direction at a time. FitsAcross takes a copy of the format and replaces rows, height, top and verticalGap with those of the first offered sheet, so that any remaining fault lies across. FitsDown does the reverse. This relies on the first offered sheet being valid, which it must be for a user to print on it, and on IsValid() treating the two directions separately. The header describes its rule as labels having a size, being countable and lying on A4, so that is probably the case, but it is worth checking in its body.

Take own sizes of 3 columns and 8 rows, 80 mm wide and 37 mm high, with no margins or gaps. Across they need 240 mm, which is more than the 210 mm of A4, and down they need 296 mm, which fits in 297 mm. Today nothing happens while these are typed, and Preview brings up the general sentence. With the change, columns, width, left and horizontal gap turn red as soon as 80 is entered, the four vertical values keep their normal colour, and after the box is closed the focus is on the width.

The opposite case is 2 columns and 8 rows at 100 mm by 40 mm. Across they need 200 mm and fit, but down they need 320 mm. FitsAcross returns true and FitsDown returns false, so the rows, height, top and vertical gap are marked and the focus goes to heightSpinCtrl. If both directions fail, all eight values are red and the width gets the focus first, because one control has to come first.

I mark the whole group and not a single control, because the fault is a sum: fewer columns, a narrower label, a smaller margin or a smaller gap can each cure it. For the focus I have to pick one control, and the label's own width or height is the most natural starting point. The focus must move after ShowError returns, because the box is modal and closing it normally gives the focus back to the window that had it before.

The marking belongs in UpdateControls directly after own is brought up to date, and it depends on isOwn. An offered sheet must never appear red, even if a spin control rounds one of its sizes, and its controls are disabled anyway. Switching from a bad own format to an offered one therefore clears the colour. Switching back marks the values again, since own still holds them. Passing wxNullColour restores the default colour, which is safer than guessing the theme's text colour. SetForegroundColour reports whether the colour changed, so a repaint is requested only then. The pointers in both groups may be null if the layout lacks a control, so the marking skips those, and the focus is set only on a control that exists.

I leave the message alone. It is a translated text, and the existing test of a refused dialog captures the message and caption, so a new wording would need a catalogue entry and might break that test. Should neither direction fail by itself although the whole format is invalid, nothing is red and the focus is not moved, which is simply today's behaviour.

A test should choose the own format, set the width to 80 with three columns and call UpdateControls. It should then expect the red foreground on the four horizontal controls and not on the vertical ones. Setting the width back to 70, or choosing an offered sheet, should clear it. A second case should do the same for the height. The focus is harder to pin down in an automated run because it depends on the window system, so I would check it by hand. Accept should still return false for these sizes and leave LastChoice() untouched.

@@ -4,15 +4,19 @@
  * choice lives in a single process-wide Choice that seeds each new dialog and can be stored to and
  * restored from the configuration. Every control change runs UpdateControls, which shows the
  * chosen format's sizes, allows editing only for the own format and keeps the remembered own sizes
- * in step.
+ * in step. Own sizes that do not fit on the sheet are marked while they are edited, by direction:
+ * those that count across the sheet and those that count down it.
  */
 #include "ui/LabelDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -113,6 +117,37 @@
     return true;
 }
 
+// IsValid judges a sheet as a whole. To judge one direction alone, the sizes of the other one are
+// taken from an offered sheet, which fits; so the rule itself stays in LabelFormat.
+bool FitsAcross(LabelFormat format)
+{
+    const LabelFormat& fitting = LabelFormat::Offered().front();
+    format.rows = fitting.rows;
+    format.height = fitting.height;
+    format.top = fitting.top;
+    format.verticalGap = fitting.verticalGap;
+    return format.IsValid();
+}
+
+bool FitsDown(LabelFormat format)
+{
+    const LabelFormat& fitting = LabelFormat::Offered().front();
+    format.columns = fitting.columns;
+    format.width = fitting.width;
+    format.left = fitting.left;
+    format.horizontalGap = fitting.horizontalGap;
+    return format.IsValid();
+}
+
+// Shows the controls' values in red, or in their default colour again.
+void MarkSizes(std::initializer_list<wxWindow*> sizes, bool marked)
+{
+    for (wxWindow* size : sizes)
+        // The colour is set on every update; only a real change needs a repaint.
+        if (size && size->SetForegroundColour(marked ? *wxRED : wxNullColour))
+            size->Refresh();
+}
+
 }  // namespace
 
 void LabelDialog::Choice::Store(Brenik::BKConfiguration& configuration) const
@@ -221,6 +256,11 @@
     // Keeps own in step with each edit, so switching to an offered format and back restores them.
     if (isOwn)
         own = ShownSizes();
+    // An offered format is never marked, so choosing one clears the marks of the own sizes.
+    MarkSizes({columnsSpinCtrl, widthSpinCtrl, leftSpinCtrl, horizontalGapSpinCtrl},
+              isOwn && !FitsAcross(own));
+    MarkSizes({rowsSpinCtrl, heightSpinCtrl, topSpinCtrl, verticalGapSpinCtrl},
+              isOwn && !FitsDown(own));
     if (startSpinCtrl)
         startSpinCtrl->SetRange(1, std::max(1, ShownSizes().Count()));
 }
@@ -268,8 +308,17 @@
 {
     const Choice choice = GetChoice();
     // Checked on the resolved format, which is the own sizes when the own slot is chosen.
-    if (!choice.Format().IsValid()) {
+    const LabelFormat format = choice.Format();
+    if (!format.IsValid()) {
         ShowError(_("Labels"), _("These labels do not fit on an A4 sheet."));
+        // Only now, as closing the box gives the focus back to the control that had it.
+        wxWindow* size = nullptr;
+        if (!FitsAcross(format))
+            size = widthSpinCtrl;
+        else if (!FitsDown(format))
+            size = heightSpinCtrl;
+        if (size)
+            size->SetFocus();
         return false;
     }
     // Remembered only when accepted, so a cancelled or refused dialog leaves the last choice as it
